The summary that orvo_replay prints on standard error is written for a person. Its angles are rounded to two decimals, and the counts of replaced readings and of unfilled gaps appear only under certain conditions. A script that compares runs therefore has to pick numbers out of sentences and guess what a missing line means.

Please add an option `--summary FORM`. `text` is the default and gives today's summary. `keys` gives one name=value line per figure, always the same lines in the same order, with finer numbers. Another word is a usage error, `--quiet` still silences either form, and the help describes the option.

The program has one switch for its summary today, the `quiet` flag. After `rig::replay_file` returns a `rig::ReplaySummary`, the code tests `!quiet` and prints prose on standard error, or prints nothing. A script that wants the final angles or the learned bias therefore has to match against sentences. The data it needs is already in the `s` object, so what is missing is only a second way to write it out.

Prose is a poor interface here for two reasons. It rounds for the eye: a final roll of 0.5 rad is 28.647890 degrees to six decimals, but the text form shows 28.65. It also leaves some counts out when they seem uninteresting, so a script cannot tell "zero restarts" from "the wording has changed". A form for scripts should write each of its lines on every successful run and keep the names fixed.

I add `--summary` with a value instead of a bare flag such as a "machine" switch. A value names both forms, so a wrapper can ask for `text` explicitly, and a third form would not need another flag. The words become a small `SummaryForm` enum, and `parse_summary_form` turns the argument into it. Any other word throws `rig::UsageError` with the option's name and the rejected word. The parse loop already throws that exception type, so a bad word is reported before any file is touched, like the other usage errors.

I also considered writing the figures to a file of their own. That would need checks that the path is neither the input nor the output, and a decision about what happens when the log is replayed but the summary cannot be written. Standard output is not free either, because with output "-" it carries the CSV. Standard error is where the summary already goes, and a caller can redirect it, so the new form stays there.

`--quiet` and `--summary keys` can be given together. I keep `quiet` as a separate variable and test it in both branches, so it wins whichever of the two comes first. Making "no summary" a third value of the enum would look tidier, but the later option would then override the earlier one, and `--quiet --summary keys` would start printing. The existing promise of `--quiet` is that there is no summary on standard error, and a wrapper that always passes it should be able to rely on that. The help says that it silences both forms.

The number formats need some care. Times come from the log and may be seconds counted from 1970, so a time such as 1700000000.125 needs 13 significant digits. `%.15g` prints it in full, and it prints 0 as plain `0`. `rig::format_bounded` is meant for messages and writes a fixed number of decimals, so with the two that the text form asks for it would round such a time to hundredths. Angles and bias have a modest range, so six decimals are enough: a bias of 0.0004 deg/s prints as `gyro_bias_x_dps=0.000400`. Angles are held in radians and multiplied by `rig::kRadToDeg`, and the names end in `_deg`, `_dps` or `_s` so that the unit travels with the value.

Take a run with `--summary keys` whose result has 250 rows, 250 samples, no restarts and times from 0 to 1.992. Under the present lines `--summary` is not handled by the program itself, so it is offered to `input_options.take`, which probably does not know it, and the run ends as a usage error. Under the new lines the output begins with `rows=250`, `samples=250`, `restarts=0`, `first_time_s=0` and `last_time_s=1.992`. With `--summary text`, or without the option, the code goes into the same block as before.

The keys form leaves out the output file's name. A path may contain an equals sign or a line break, which would spoil the one-line-per-figure rule, and the caller passed the path in anyway. The lines also carry no program name in front, so each one can be split at its first equals sign. The two replacement counts are written even when no conditioning gate is set. They start at 0 in `ReplaySummary`, so they should then read 0, which is the true answer.

My branch for `--summary` stands before the call to `input_options.take`, so it would hide a shared option of the same name. The options named in the shared headers include none called that, but the settings table of the caller core still has to be checked. The value is fetched with `args.take_value`, so both `--summary keys` and `--summary=keys` work.

A test should run a short log with `--summary keys` and pin the names and their order, including `restarts=0`. It should check that `--summary=text` gives the same standard error as no option at all, and that `--quiet` combined with `--summary keys` in both orders gives nothing. An unknown word such as `--summary xml` should return 2 and create no output file. A run with output "-" should show that standard output still holds only the CSV.

@@ -27,13 +27,47 @@
     "it may not be the input file.\n";
 
 // Kept apart from kUsage so that it can follow the shared log input options in the help.
-const char* const kTail = "  --quiet            no summary on standard error\n";
+const char* const kTail =
+    "  --quiet            no summary on standard error\n"
+    "  --summary FORM     text (default): the summary as sentences; keys: one name=value\n"
+    "                     line per figure, always the same lines, for scripts\n"
+    "                     (--quiet silences both)\n";
 
 // The defaults text is shared, so the line naming this program's own default is added right after
 // it.
 void print_help(std::ostream& out) {
     out << kUsage << rig::kLogInputOptionsHelp << rig::kDefaultsHelp << "                     (default here: exact)\n"
         << kTail << rig::caller_options_help();
+}
+
+// How the summary is written: sentences for a person or name=value lines for a script.
+enum class SummaryForm { text, keys };
+
+SummaryForm parse_summary_form(const std::string& option, const std::string& value) {
+    if (value == "text") return SummaryForm::text;
+    if (value == "keys") return SummaryForm::keys;
+    throw rig::UsageError(option + " must be text or keys, not '" + value + "'");
+}
+
+// Writes one name=value line per figure. The text form rounds angles to two decimals and leaves
+// out counts that do not apply; here every line is always written, in this order, so that a
+// script need not guess what a missing one means. The names end in the unit where there is one.
+void print_summary_keys(std::FILE* out, const rig::ReplaySummary& s) {
+    std::fprintf(out, "rows=%zu\n", s.rows);
+    std::fprintf(out, "samples=%zu\n", s.samples);
+    std::fprintf(out, "restarts=%zu\n", s.restarts);
+    // Fifteen significant digits keep the milliseconds of times counted from 1970.
+    std::fprintf(out, "first_time_s=%.15g\n", s.first_time);
+    std::fprintf(out, "last_time_s=%.15g\n", s.last_time);
+    // Held in radians, written in degrees.
+    std::fprintf(out, "final_roll_deg=%.6f\n", s.last.roll * rig::kRadToDeg);
+    std::fprintf(out, "final_pitch_deg=%.6f\n", s.last.pitch * rig::kRadToDeg);
+    std::fprintf(out, "final_yaw_deg=%.6f\n", s.last.yaw * rig::kRadToDeg);
+    std::fprintf(out, "gyro_bias_x_dps=%.6f\n", s.gyro_bias_dps.x);
+    std::fprintf(out, "gyro_bias_y_dps=%.6f\n", s.gyro_bias_dps.y);
+    std::fprintf(out, "gyro_bias_z_dps=%.6f\n", s.gyro_bias_dps.z);
+    std::fprintf(out, "acc_replaced=%zu\n", s.acc_replaced);
+    std::fprintf(out, "mag_replaced=%zu\n", s.mag_replaced);
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
     rig::LogInputOptions input_options;
     std::string input, output;
     bool quiet = false;
+    SummaryForm summary_form = SummaryForm::text;
     try {
         // The starting defaults are settled from the whole command line before the loop, so that
         // single options taken in the loop are applied on top of them.
@@ -73,6 +108,8 @@
             } else if (opt == "--quiet") {
                 args.no_value(opt);
                 quiet = true;
+            } else if (opt == "--summary") {
+                summary_form = parse_summary_form(opt, args.take_value(opt));
             } else if (!input_options.take(opt, args)) {
                 // Options not handled above are offered to the shared log input parser; false from
                 // it means that nobody knows the option.
@@ -93,7 +130,10 @@
     rig::remove_partial_file_on_signals();
     try {
         const rig::ReplaySummary s = rig::replay_file(input, output, input_options.options);
-        if (!quiet) {
+        // --quiet wins over --summary, whichever of them comes first.
+        if (!quiet && summary_form == SummaryForm::keys) {
+            print_summary_keys(stderr, s);
+        } else if (!quiet) {
             // The summary goes to standard error, since with output "-" standard output carries
             // the CSV. The strings from format_bounded() live until the call ends, so their
             // c_str() pointers stay valid. Angles are held in radians and shown in degrees.
